A bridge message can spell a surrogate in two ways: as a "\udXXX" escape, or as the three bytes that UTF-8's scheme would give that UTF-16 unit. The host already reads a lone surrogate escape as U+FFFD, but the byte form makes the parser refuse the text, so one such character in a payload costs the page its whole call. Please read the byte form too: a high and a low surrogate in a row as the character they stand for, any other as U+FFFD. Other malformed UTF-8 must still be refused, and ordinary text must read as it does today.

Both `read_call_head` and `read_payload` pass their text through `without_lone_surrogates` before the JSON library parses it. That function starts from `text.find('\\')`, so it only considers surrogates written as escapes. A surrogate can also arrive as raw bytes, when whatever turned the page's UTF-16 string into UTF-8 encoded each unit on its own. Whether a given web view does this still has to be checked, but the host takes its text from outside and already tolerates the escaped form.

The raw form is ED, then a byte from A0 to BF, then a byte from 80 to BF. UTF-8 has no such sequence, and the JSON library validates UTF-8 inside strings, so the parse fails. In `read_payload` the call `json::parse(..., nullptr, false)` then gives a discarded value, and the page gets the rejection saying that the host cannot read the message. When the bytes sit in a head field that has to be read, the head cannot be completed either.

Take a payload string that holds only the bytes ED A0 80, which is the unit D800. Today there is no backslash to find, nothing is repaired, and the parse fails. Afterwards the bytes become EF BF BD, and the payload is a string holding U+FFFD. That is what the escape "\ud800" already yields, so both spellings of the same page string agree.

Pairs need more care. The bytes ED A0 BD ED B8 80 are the units D83D and DE00, which together mean U+1F600. Replacing each half by U+FFFD would be the shortest code, but it would turn a call that is refused today into one that runs with damaged text. A converter that encodes units separately would do this to every character above U+FFFF. So I join the halves: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, written as F0 9F 98 80.

I add `encoded_surrogate` beside `unicode_escape` and give it the same contract: the unit that starts at a position, or -1. The existing `is_high_surrogate` and `is_low_surrogate` can then judge its result. The range check on the second byte matters because ED also begins ordinary characters from U+D000 to U+D7FF, Hangul syllables among them. For example, ED 95 98 is a valid syllable; its second byte is below A0, so the answer is -1 and the text stays as it is.

Joining a pair shrinks six bytes to four, so replacing in place would shift every later position, and moving the tail for each pair would be quadratic in a long message. `without_encoded_surrogates` therefore builds its result by appending the untouched stretch before each surrogate, then the replacement, and finally the rest. It creates that string only once it meets a surrogate, so a text without any is not copied and costs one more search for a single byte value. I prefer this to one `find_first_of` over both start characters, which would probably be slower than two single-character searches on ordinary messages.

The escapes are handled first and the encoded surrogates second, on the repaired text if there is one. The two spellings cannot overlap, because an escape consists of ASCII characters only. A high surrogate escape followed by an encoded low surrogate is not treated as a pair: the escape becomes "\ufffd" and the bytes become U+FFFD. I accept that, since one converter has no reason to mix the two forms within a character.

The repair does not make broken JSON acceptable. Outside a string, or directly after a backslash, the bytes of U+FFFD are as much a syntax error as the bytes they replace. A truncated sequence such as ED A0 followed by a closing quote fails the check on the third byte and is still refused, and a stray FF is never looked at. The checks of `max_message_size` and `nesting_depth` still run on the text as received, and the new step never makes a text longer, so the limits keep their meaning.

The name `without_lone_surrogates` would now understate the work, because paired surrogates in byte form are rewritten as well. I rename it to `with_readable_surrogates` at its definition and in both callers, and its comment says what it covers. It sits in the unnamed namespace, so the rename reaches no other file, and the signatures of `read_call_head` and `read_payload` stay as they are.

Tests should pin a lone high and a lone low surrogate in byte form, the U+1F600 pair, two high surrogates in a row giving two U+FFFD, and a low one before a high one giving the same. One message should combine a lone escape with an encoded surrogate, so that both passes run. The Hangul example should read unchanged, and the truncated ED A0 should still give `message_unreadable`. One case should put the bytes in "cmd", so that the head is covered as well as the payload.

@@ -52,6 +52,19 @@
   return unit;
 }
 
+// The first byte of every surrogate encoded in bytes, and of the characters U+D000 to U+D7FF.
+constexpr char surrogate_lead = '\xED';
+
+// The UTF-16 unit of a surrogate encoded as three bytes of its own at text[at], or -1 when none
+// starts there. UTF-8 has no such sequence, so the parser refuses a text that holds one.
+long encoded_surrogate(std::string_view text, std::size_t at) noexcept {
+  if (at + 3 > text.size() || text[at] != surrogate_lead) return -1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return -1;
+  return 0xD000L + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
 bool is_high_surrogate(long unit) noexcept {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -59,10 +72,42 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The text with its surrogates encoded in bytes rewritten: a high and a low one in a row as the
+// character they stand for, any other as U+FFFD; nothing when it has none.
+std::optional<std::string> without_encoded_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  std::size_t copied = 0;  // how much of the text the repaired one covers
+  std::size_t at = text.find(surrogate_lead);
+  while (at != std::string_view::npos) {
+    const long unit = encoded_surrogate(text, at);
+    std::size_t next = at + 1;
+    if (unit >= 0) {
+      if (!repaired) repaired.emplace();
+      repaired->append(text.substr(copied, at - copied));
+      const long following = encoded_surrogate(text, at + 3);
+      if (is_high_surrogate(unit) && is_low_surrogate(following)) {
+        const long character = 0x10000 + ((unit - 0xD800) << 10) + (following - 0xDC00);
+        repaired->push_back(static_cast<char>(0xF0 | (character >> 18)));
+        repaired->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        repaired->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        repaired->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        next = at + 6;
+      } else {
+        repaired->append("\xEF\xBF\xBD");
+        next = at + 3;
+      }
+      copied = next;
+    }
+    at = text.find(surrogate_lead, next);
+  }
+  if (repaired) repaired->append(text.substr(copied));
+  return repaired;
+}
+
 // The text with every escape of a lone surrogate replaced by "\ufffd" (escapes are the same
-// length); nothing when it has none. Escapes appear only inside strings, so no string tracking
-// is needed: every backslash starts one.
-std::optional<std::string> without_lone_surrogates(std::string_view text) {
+// length) and every surrogate encoded in bytes rewritten as above; nothing when it has neither.
+// Escapes appear only inside strings, so no string tracking is needed: every backslash starts one.
+std::optional<std::string> with_readable_surrogates(std::string_view text) {
   std::optional<std::string> repaired;
   std::size_t at = text.find('\\');
   while (at != std::string_view::npos) {
@@ -78,6 +123,8 @@
     }
     at = next < text.size() ? text.find('\\', next) : std::string_view::npos;
   }
+  const std::string_view unescaped = repaired ? std::string_view(*repaired) : text;
+  if (auto rewritten = without_encoded_surrogates(unescaped)) return rewritten;
   return repaired;
 }
 
@@ -218,7 +265,7 @@
 }  // namespace
 
 CallHead read_call_head(std::string_view text) {
-  const std::optional<std::string> repaired = without_lone_surrogates(text);
+  const std::optional<std::string> repaired = with_readable_surrogates(text);
   const std::string_view readable = repaired ? std::string_view(*repaired) : text;
   HeadReader reader;
   json::sax_parse(readable.begin(), readable.end(), &reader);
@@ -251,7 +298,7 @@
 Result<nlohmann::json> read_payload(std::string_view text) {
   if (text.size() > max_message_size) return Error{std::string(message_too_large)};
   if (nesting_depth(text) > max_message_depth) return Error{std::string(message_too_deep)};
-  const std::optional<std::string> repaired = without_lone_surrogates(text);
+  const std::optional<std::string> repaired = with_readable_surrogates(text);
   const std::string_view readable = repaired ? std::string_view(*repaired) : text;
   // No exceptions: a discarded parse yields a value of type "discarded".
   json message = json::parse(readable.begin(), readable.end(), nullptr, false);
